The random commands always throw the current patch away. When a patch is nearly right, there is no way to ask for something close to it, and the Control key does nothing on these commands.

Control-clicking a random command should give a slight variation of the current program. Envelope times, glide, noise, levels, detune, LFO speed and LFO depth move a little. Waves, partials, LFO wave and phase, portamento reset and bend range stay. Anything at zero, detune aside, stays at zero. Main level is set automatically afterwards, and Auto Level ignores Control as before.

`executeCommand` receives three arguments, and the third is an unnamed `bool` that is dropped. `KEffect` declares that parameter as `control`, so the state of the Control key already reaches this function. Only `commandNumber` and `shift` go on to `runCommand`, which means that a Control-click and a plain click do the same thing today.

The need follows from how the random values are made. `fullRandom` writes `draw()` into parameters by index, with no regard for what they held. `randomiseOscillator` computes the detune, attack, release and portamento purely from fresh draws. Neither reads the current value as a starting point, so a patch that is almost right can only be replaced. A variation has to begin from the stored program.

I make Control select the variation for the three random command numbers and leave every other number to `runCommand`. A small predicate, `isRandomCommand`, keeps that decision explicit. Testing only for "not Auto Level" would be shorter, but an unknown command number would then start changing the patch. Shift makes no difference while Control is held, because a variation has a single form.

`runCommand` has no parameter for the Control key, and both its signature and the list of private members belong to the class header. I therefore keep the branch in `executeCommand`, where the flag arrives. It is also the right place for reporting: `KChangeReport` is constructed before the branch and `send()` runs after it. The host then hears of a variation as it hears of the other commands, one gesture for each parameter that ends up different.

The next question is how to move a value. Adding a random offset to the normalised value is the obvious choice, but it treats zero badly. An oscillator with level 0 would become audible, a patch without glide would start to glide, and a tremolo depth of 0 would wake up. A zero usually means that the user turned something off. I scale instead: `varied` multiplies the value by a factor between 0.75 and 1.25, so zero stays exactly zero. Scaling also suits levels and noise, whose stored values are linear gains.

Detune is the exception, because it is signed in its own unit and its centre is a meaningful setting. Scaling its normalised value would push the pitch further the higher the stored value is. I read it with `unitValue`, add up to 2.0 either way and write it back with `setParameterReal`. Since `randomiseOscillator` lets detune range from -10 to 10, a step of at most 2 is small beside it. `KParam::toNormalised` is documented to clamp to 0..1, so a detune near the end of its range should not leave it.

Both the detune step and the scaling factor need a random number that is symmetric around zero. The existing expression `20.0 * draw() - 10.0` is already that shape, so I give it a name, `spread(reach)`, and use it there too. With a reach of 10.0 it evaluates `2.0 * 10.0 * draw() - 10.0`. The first product is exactly 20.0, so the existing detune results stay the same for the same draw.

Noise needs its own ceiling. `fullRandom` limits noise to 0.3 so that the result stays musical, and repeated variations should not creep past that. On the other hand, a user may have set noise to 0.5 on purpose, and cutting it to 0.3 would be no slight variation. The upper bound in `varied` is therefore the larger of the limit and the present value: noise below 0.3 cannot rise above 0.3, and noise already above 0.3 can fall but not rise. The 0.3 becomes `kNoiseLimit`, so that both uses share one number.

Take a level stored as 0.4 and a draw of 0.25. Under the present lines, `fullRandom` stores 0.25 whatever the level was. In a variation `spread(0.25)` gives -0.125, the factor is 0.875, and the level becomes 0.35. For a detune of 4.0 and the same draw, `randomiseOscillator` writes -5.0, while the variation adds -1.0 and writes 3.0. For noise of 0.28 and a draw of 0.9, the factor is 1.2 and the product 0.336, which the bound brings back to 0.3.

Some parameters stay out of the variation altogether. Waves, partials and the LFO wave are choices rather than amounts, and a small step would either do nothing or jump to a different sound. The LFO phase has no natural zero to scale from. Portamento reset and bend range are settings that `fullRandom` also restores. The main level is not varied either, but `autoLevel()` recomputes it at the end, because the noise and level gains it depends on have just moved. A main level set by hand is therefore overwritten.

There are a few edge cases. `storedValue` reads the value clamped into 0..1, so a value outside that range starts from the nearest bound, and the limit of 1.0 stops a high value from being scaled past the top. If a parameter class rounds to steps, a small change can probably round back to the old value. In that case nothing is reported for it, which is correct. A program whose amounts are all zero changes only in detune, apart from the main level.

A test should restart the generator, set known values and call `executeCommand` with `control` true for each random command number. It should check that waves, partials, LFO wave and phase, portamento reset and bend range are untouched, that zeros remain zero, and that other amounts stay within a quarter of their start, allowing for any rounding. Noise starting at 0.28 must never exceed 0.3, and noise starting at 0.5 must never exceed 0.5. Auto Level should give the same result with and without Control. It still has to be checked whether any existing test passes `control` as true to a random command and expects a full replacement.

@@ -3,20 +3,48 @@
 // effect, so every write re-applies the whole parameter set at once. Each
 // random value is one fresh unipolar draw from the process-wide generator.
 // No control reports these changes, so the command reports them itself.
+//
+// With the Control key held, each random command gives a variation instead:
+// the current program with its amounts moved a little, and its choices
+// (waves, partials, the LFO's wave and phase) and settings kept.
 #include "instrument/synth_effect.h"
 
 #include "engine/random.h"
 #include "plugin/change_report.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
 
+// The most noise a random command adds to an oscillator by itself.
+constexpr double kNoiseLimit = 0.3;
+
+// How far a variation goes either way: the detune in its own unit, every
+// other amount as a fraction of its present value.
+constexpr double kVaryDetune = 2.0;
+constexpr double kVaryRatio = 0.25;
+
 double draw() { return Random::unipolar(); }
+
+// One draw spread evenly over -reach..reach.
+double spread(double reach) { return 2.0 * reach * draw() - reach; }
+
+// A 0..1 value scaled a little up or down. Zero stays zero, so that what is
+// turned off stays off. The result does not rise above `limit`, or above the
+// value itself where that is already higher.
+double varied(double value, double limit) {
+    return std::min(value * (1.0 + spread(kVaryRatio)), std::max(value, limit));
+}
+
+bool isRandomCommand(int commandNumber) {
+    return commandNumber == kCmdRandom || commandNumber == kCmdFullRandom || commandNumber == kCmdPartRandom;
+}
 
 // The rows every oscillator shares, in draw order.
 void randomiseOscillator(KEffect& effect, const OscillatorParams& o) {
-    effect.setParameterReal(o.detune, 20.0 * draw() - 10.0);
+    effect.setParameterReal(o.detune, spread(10.0));
     effect.setParameterReal(o.attack, 0.49 * draw() + 0.01);
     effect.setParameterReal(o.release, 1.99 * draw() + 0.1);
     effect.setParameterReal(o.porta, 0.25 * draw());
@@ -25,12 +53,34 @@
 
 }  // namespace
 
-void SynthEffect::executeCommand(int commandNumber, bool shift, bool) {
+void SynthEffect::executeCommand(int commandNumber, bool shift, bool control) {
     // The host hears of the results once all is written: the values a
     // command passes through on the way (Full Random's main level before
     // Auto Level, the settings it puts back) are no part of the patch.
     const KChangeReport report(*this);
-    runCommand(commandNumber, shift);
+    if (control && isRandomCommand(commandNumber)) {
+        // A variation, the same for every random command and with or without
+        // Shift. The statement order is the draw order.
+        const auto vary = [this](int index, double limit) {
+            setParameterValue(index, varied(storedValue(index), limit));
+        };
+        for (const OscillatorParams& o : kOscillatorParams) {
+            // In its own unit: the detune has a sign, and its zero is "in
+            // tune", not "off".
+            setParameterReal(o.detune, unitValue(o.detune) + spread(kVaryDetune));
+            vary(o.attack, 1.0);
+            vary(o.release, 1.0);
+            vary(o.porta, 1.0);
+            vary(o.noise, kNoiseLimit);
+            vary(o.level, 1.0);
+        }
+        vary(kLFOFreq, 1.0);
+        vary(kLFODepth, 1.0);
+        // The gains have moved, so the main level follows them.
+        autoLevel();
+    } else {
+        runCommand(commandNumber, shift);
+    }
     report.send();
 }
 
@@ -75,9 +125,9 @@
     const double bendRange = getParameterValue(kPtchBend);
     for (int i = 0; i < kSynthParamCount; ++i)
         setParameterValue(i, draw());
-    // Noise is limited to 0..0.3 so that the result stays musical.
+    // Noise is limited to 0..kNoiseLimit so that the result stays musical.
     for (const OscillatorParams& o : kOscillatorParams)
-        setParameterValue(o.noise, 0.3 * draw());
+        setParameterValue(o.noise, kNoiseLimit * draw());
     setParameterValue(kPortaRst, portaReset);
     setParameterValue(kPtchBend, bendRange);
     autoLevel();
